Moves that a single rename cannot do should finish properly. Moving a file with append onto a non-empty file adds the data, yet the source is never erased and the caller gets NotErased. A move within one drive simply fails when the rename reports "not same device", as two directories on different host file systems can. Both should end with the data at the destination and the source gone. The within-drive case should keep the archive attribute and, as today, make no free-space check. As the source is erased, any such move must leave it in place with NotErased if its length, date or time has changed since before the copy.

CopyEngine::move has two halves. If source and destination share a drive letter and append is not requested, it tries m_.renameFile and returns whatever that gives. Otherwise it calls copy, and when the status is Done it opens both files, compares their lengths and removes the source. The weak spots are at the edges of both halves: one comparison is wrong for append, and one rename error is treated as final although the other half could do the job.

The append case is plain from the length check. The code reads the source's length into want and the length of o.dest into have, and sets r to kErrGeneralFailure when they differ. That is right for a fresh copy, but an appended destination also holds what was there before. The two lengths can therefore agree only when the destination was empty.

Take a 300-byte source moved with append onto a 1000-byte file. The append succeeds and the destination has 1300 bytes. Today want is 300 and have is 1300, so r becomes 31, removeFile is skipped and the outcome is NotErased with dosError 31. The user sees a failed erase for a source nobody tried to erase, and repeating the move would append the same 300 bytes again.

The second gap is the rename. A host drive is a host directory, and directories below it can belong to different file systems. A rename between two of those cannot work, and DosError has kErrNotSameDevice, 17, for exactly this situation. I expect renameFile to pass that code on for a host drive, though that still has to be checked in the host machine. Today such a move ends as Failed with dosError 17, while a move of the same file to another drive letter gets the copying treatment.

For the rename I keep the attempt first and react only to kErrNotSameDevice. Asking beforehand whether two directories share a file system would need something the Machine interface does not offer, and the rename gives the answer at no extra cost. Any other error still comes back as it does now, and kErrFileExists still becomes Exists. A local flag, apart, records the one case in which control goes on to the copying half instead of returning.

Once a within-drive move goes through a copy, it should still look like a move within a drive. A rename keeps the archive attribute, while a copy gets it only when setArchive is requested. So for the apart case I work on a copy of the request and turn setArchive on when t.sourceAttr has kAttrArchive. Moves to another drive letter keep using the caller's setArchive as given, because that is what callers get today.

The free-space check needs a decision too. The rename path never looks at checkFree, and the figure for the drive letter probably describes the file system of the drive's root, not the one the file is going to. Checking against it could refuse a move that fits. I therefore switch checkFree off for the apart case. If the target file system does fill up, the copy reports DiskFull, and that status promises that nothing is kept.

For the append check, move has to know how long the destination was before the copy. CopyOutcome has no field for it, and bytes only says how much was copied. Accepting any destination at least as long as the source would be too loose, since the old contents alone could satisfy that. So I measure the destination before calling copy and afterwards require exactly the source's length plus that old length. For the example this is 300 plus 1000, which matches the 1300 bytes found, and the source is removed. When nothing is appended, the old length counts as zero and the condition is the present one.

Since the source is about to be erased, I also want to know that it is still the file that was copied. Equal lengths do not show that: a program may rewrite the source in place while a long copy runs, and the move would then erase the newer contents. Reading the source's length, date and time before the copy and again before the erase catches this cheaply. Suppose a 300-byte source stamped 10:00:00 is rewritten at 10:05:00 during the copy, still with 300 bytes. Today want and have are both 300 and the source goes. With the stamp compared, it stays and the caller gets NotErased with 31.

DOS time has a resolution of two seconds, so a rewrite that leaves the same packed date and time is not noticed. Comparing all the contents would close that, but it means reading both files again after every move, and it would need its own interruption handling. The stamp is the proportionate step here.

The readings taken before the copy must not change which answer the caller receives. If the source cannot be opened, or a directory has the destination's name, copy probably has the more precise status. I therefore hold back an error from these readings and let copy run first. Any status other than Done is returned unchanged. Only after Done does a held-back error count, and then it means the source is not erased, which is the safe side.

A small FileState with length, time and date carries this, with one function to read it from a handle and one to read it from a path. appendTo already reads the same three values from its destination, so that it can restore them after a failure. I let it use the same structure, so there is one way to read a file's state. Its cluster arithmetic, the cut back to the old length and the restored date and time keep their meaning. The final check before the erase becomes a helper returning a DOS error code, which fits the existing chain on r in move.

Callers keep their interface. The copy command passes the same request and hooks to move as before, and in the fallback its progress and interruption hooks now take effect, because data really is copied. The header describes a move within a drive as one rename, and that stays true wherever the rename works. NotErased remains the answer when removeFile fails, and the appended data then stays at the destination.

Tests should pin an append move onto a non-empty file, checking the joined contents, the status Done and the missing source, and also one onto an empty file. A machine whose renameFile returns kErrNotSameDevice should yield Done, the archive attribute kept, and no NoRoom even with checkFree set. Another rename error must still come back as Failed with its own code. Finally, a progress hook that gives the source a different date at the same length should lead to NotErased with the source still there.

@@ -47,6 +47,39 @@
     if (int r = m.seek(handle, 0, 0, start)) return r;
     length = uint64_t(end);
     return 0;
+}
+
+// What tells a file from a later state of itself: its length, and its date
+// and time (which DOS keeps in steps of two seconds).
+struct FileState {
+    uint64_t length = 0;
+    uint16_t time = 0, date = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file, whose position is its start afterwards.
+int stateOf(kvp::Machine& m, int handle, FileState& state) {
+    if (int r = lengthOf(m, handle, state.length)) return r;
+    return m.getFileTime(handle, state.time, state.date);
+}
+
+// The state of a file that is not open.
+int stateOfPath(kvp::Machine& m, const std::string& path, FileState& state) {
+    kvp::DosHandle file(m);
+    if (int r = file.open(path, kvp::Machine::kRead)) return r;
+    return stateOf(m, file.handle(), state);
+}
+
+// Whether a move that copied its file may erase the source: 0 when the
+// source is still as it was before the copy and the destination has the
+// length it must have now, else a DOS error.
+int checkCopied(kvp::Machine& m, const std::string& source, const FileState& before, const std::string& dest,
+                uint64_t destLength) {
+    FileState now, copied;
+    if (int r = stateOfPath(m, source, now)) return r;
+    if (now != before) return kvp::kErrGeneralFailure;
+    if (int r = stateOfPath(m, dest, copied)) return r;
+    return copied.length == destLength ? 0 : kvp::kErrGeneralFailure;
 }
 
 }  // namespace
@@ -307,16 +340,14 @@
     if (int r = lengthOf(m_, src.handle(), length)) return outcome(CopyStatus::Failed, r);
     kvp::DosHandle dst(m_);
     if (int r = dst.open(t.path, kvp::Machine::kReadWrite)) return outcome(CopyStatus::Failed, r);
-    uint64_t old = 0;
-    uint16_t time = 0, date = 0;
-    if (int r = lengthOf(m_, dst.handle(), old)) return outcome(CopyStatus::Failed, r);
-    if (int r = m_.getFileTime(dst.handle(), time, date)) return outcome(CopyStatus::Failed, r);
+    FileState old;
+    if (int r = stateOf(m_, dst.handle(), old)) return outcome(CopyStatus::Failed, r);
     if (request.checkFree) {
         kvp::DiskFree f;
         if (int r = m_.freeSpace(driveOfPath(t.path) + 1, f)) return outcome(CopyStatus::Failed, r);
         const uint64_t cluster = uint64_t(f.sectorsPerCluster) * f.bytesPerSector;
         CopyOutcome o = outcome(CopyStatus::NoRoom);
-        o.needed = (clustersOf(old + length, cluster) - clustersOf(old, cluster)) * cluster;
+        o.needed = (clustersOf(old.length + length, cluster) - clustersOf(old.length, cluster)) * cluster;
         o.available = f.freeBytes;
         if (o.needed > o.available) return o;
     }
@@ -342,13 +373,13 @@
     }
     if (o.status == CopyStatus::Done && done != length) o = outcome(CopyStatus::SourceChanged);
     if (o.status != CopyStatus::Done) {
-        (void)m_.setLength(dst.handle(), int64_t(old));
-        (void)m_.setFileTime(dst.handle(), time, date);
+        (void)m_.setLength(dst.handle(), int64_t(old.length));
+        (void)m_.setFileTime(dst.handle(), old.time, old.date);
         (void)dst.close();
         return o;
     }
     // The appended file keeps its date and time.
-    (void)m_.setFileTime(dst.handle(), time, date);
+    (void)m_.setFileTime(dst.handle(), old.time, old.date);
     if (int r = dst.close()) {
         o = outcome(CopyStatus::Failed, r);
         return o;
@@ -361,8 +392,12 @@
     const int from = driveOfPath(request.source);
     Target t;
     if (int r = locate(request, t)) return outcome(CopyStatus::Failed, r);
+    // Set when the two directories lie on different file systems of the
+    // host although they are on one drive: no rename leads from one to the
+    // other, and the file is copied as it is to another drive.
+    bool apart = false;
     if (from >= 0 && from == driveOfPath(t.path) && !request.append) {
-        // Within a drive: one rename, the data never moves.
+        // Within a drive: one rename, the data never moves (unless apart).
         CopyOutcome o;
         if (upperDos(request.source) == upperDos(t.path)) o = outcome(CopyStatus::Same);
         else if (t.exists && (t.attr & (kvp::kAttrDirectory | kvp::kAttrLabel))) o = outcome(CopyStatus::DirectoryInWay);
@@ -370,28 +405,36 @@
         else if (t.exists && (t.attr & kvp::kAttrReadOnly)) o = outcome(CopyStatus::ReadOnlyTarget);
         else {
             int r = m_.renameFile(request.source, t.path, t.longName, t.exists);
+            apart = r == kvp::kErrNotSameDevice;
             o = r == kvp::kErrFileExists ? outcome(CopyStatus::Exists) : r ? outcome(CopyStatus::Failed, r) : outcome(CopyStatus::Done);
             if (r == 0) {
                 o.dest = settledPath(request.destDir, t);
                 forgetSource(request.source, t.sourceHost);
             }
         }
-        if (o.dest.empty()) o.dest = t.path;
-        return o;
-    }
-    CopyOutcome o = copy(request, hooks);
+        if (!apart) {
+            if (o.dest.empty()) o.dest = t.path;
+            return o;
+        }
+    }
+    CopyRequest byCopy = request;
+    if (apart) {
+        // As with a rename, the archive attribute goes along and the free
+        // space is not looked at: the drive's figure may be that of another
+        // file system. One that fills up ends the copy with DiskFull.
+        if (t.sourceAttr & kvp::kAttrArchive) byCopy.setArchive = true;
+        byCopy.checkFree = false;
+    }
+    // Both files as they are before the copy. An error here waits until the
+    // copy has given its own status; it then only keeps the source.
+    FileState source, target;
+    int r = stateOfPath(m_, request.source, source);
+    if (!r && request.append && t.exists) r = stateOfPath(m_, t.path, target);
+    CopyOutcome o = copy(byCopy, hooks);
     if (o.status != CopyStatus::Done) return o;
-    // The source goes only when its copy is there in full.
-    uint64_t want = 0, have = 0;
-    int r = 0;
-    {
-        kvp::DosHandle a(m_), b(m_);
-        r = a.open(request.source, kvp::Machine::kRead);
-        if (!r) r = lengthOf(m_, a.handle(), want);
-        if (!r) r = b.open(o.dest, kvp::Machine::kRead);
-        if (!r) r = lengthOf(m_, b.handle(), have);
-    }
-    if (!r && want != have) r = kvp::kErrGeneralFailure;
+    // The source goes only when its copy is there in full, after what the
+    // destination held before an append, and when it has not changed since.
+    if (!r) r = checkCopied(m_, request.source, source, o.dest, target.length + source.length);
     if (!r) r = m_.removeFile(request.source);
     if (!r) forgetSource(request.source, t.sourceHost);
     if (r) {
